When this side ends a session because of a fault of the peer, a waiting CloseLink on one of its links is not released. It blocks until the peer answers the end or its timeout expires, whereas an end sent by the peer releases it at once. In the same case a waiting create of a link fails with the error condition alone, without the description that an end from the peer would supply.

Both kinds of session end should release the waiting link requests in the same way and give the same detail. If the end carries no error text, the create should report `amqp:session:ended`.

Two handlers deal with link requests that are still waiting when their session ends. `DoReadEnd` runs when the peer's end arrives, and `OnSessionsSessionErrorEvent` runs when this side has ended the session for a fault of the peer. Both collect the unopened links, store a refusal for each and mark the matching create method. They follow the same idea but do not do the same work, and the second handler does less.

The first difference is the close of a link. `DoReadEnd` keeps a second list with the names of all links and marks `amqp1amCloseLink` for each, because the end has detached them all. `OnSessionsSessionErrorEvent` has no such list and leaves no such mark. A thread waiting in a close is therefore not woken by this handler, although the session it waits on is already over.

How long that thread then waits depends on the peer. If the peer answers with its own end, `DoReadEnd` marks the close and the wait finishes. If the peer is slow or never answers, the wait lasts until the request's `Timeout`, which is 10000 ms by default. This is the bad case, because the peer has just broken the protocol and its prompt answer is the last thing to rely on.

The second difference is the text. `DoReadEnd` builds it from the condition and the description of the end, both passed through `PeerText`, and falls back to `amqp:session:ended` when there is no error. The error handler passes only `aEnd->Error().Condition()` to `SetLinkRefusal`. The description, which probably says what the peer did wrong, does not reach the caller whose create fails.

The missing fallback matters as well. `AttachAwaited` throws when the refusal is not empty or when `aLink->Refused()` is true. If the end written by this side had no condition, the stored refusal would be empty, and a link not flagged as refused would be returned as if it had been attached. A fault found by the session most likely always has a condition, so this is a hole in the logic more than an everyday failure, but one shared rule closes it.

The smallest repair would be to add a loop for `amqp1amCloseLink` and a few lines of text building to the error handler. That would leave two long copies of the same procedure, and two copies can drift apart, as these two already differ. I prefer to state once what the end of a session means for its link requests, and let both handlers call it.

The natural home would be a protected member of the client class, but that needs a declaration in the header, and nothing outside this source needs to know about the procedure. The unnamed namespace already holds `Awaited`, a template that takes the await object and a callable, so I follow that shape. `ReleaseLinkRequests` receives the await object, the links and the error text, plus a callable that stores a refusal. The callable is a lambda inside the member function, so `SetLinkRefusal` is still called from a member, as it is today.

I split the work into small pieces. `EndedLinks` copies the name, the mode and the opened flag of each link, so one list replaces the separate `pending` and `links` vectors. As today, nothing is marked while the link list is being walked. `CreateMethod` picks `amqp1amCreateReceiverLink` or `amqp1amCreateSenderLink` from the mode, a choice now written out in both handlers. `EndErrorText` joins the condition and the description exactly as `DoReadEnd` does.

The order inside the release has to be kept. The refusal must be stored before the create is marked, because a woken thread reads it straight away through `TakeLinkRefusal`. The close marks come after the create marks, as they do in `DoReadEnd` now. In the error handler all marks still precede `DoSessionCloseEvent`, so a handler that the application installs there runs after the waiting requests have been released.

Take a session that this side ends with the condition `amqp:session:handle-in-use` and the description `Handle 3 is in use.`, while a create of the sender link `orders` is waiting. Under the present lines the stored refusal is just the condition, and the caller reads `The Link orders has been refused: amqp:session:handle-in-use`. Under the new lines it reads `The Link orders has been refused: amqp:session:handle-in-use Handle 3 is in use.` The condition still comes first, so code that searches the message for it keeps working, while code that compares the whole message would notice the longer text.

Now suppose the waiting request in that session is a close of the link `audit`, which is open. Today the error handler skips `audit`, since only links that are not opened enter `pending`, and no mark is left for it. With the shared procedure `audit` is in the list with its opened flag set, so the create branch passes over it and the second loop marks `amqp1amCloseLink` with the id `audit`. The wait ends there, before any answer from the peer.

When the peer ends the session, the results stay as they are. An end without an error still gives an empty `text`, and the create is still refused with `amqp:session:ended`. I keep the local variable `text` in `DoReadEnd` so that anything later in that function that uses it needs no change. When the session ended for a fault, the peer's answer will probably leave the same marks a second time, which already happens for creates and is harmless when nobody is waiting for that link name.

One more effect is that this side's own condition and description now go through `PeerText` too. That is sensible, because such a description may quote something the peer sent. For an ordinary condition the output is the same string, and only control characters, invalid UTF-8 or very long text would look different. The comment in `AttachAwaited` speaks of the peer ending the session and of the peer's condition, which is too narrow for an end written here, so it needs rewording. A short remark belongs in `DoCloseLink` as well, because the early end of that wait is easy to miss there.

A test should use a scripted peer that commits a session fault and then withholds its end. With a waiting close on an open link, the request should return true without the clock reaching the timeout. With a waiting create, the exception should contain both the condition and the description of the end that was written. A third case, where the peer sends an end without an error while a create waits, should still yield `amqp:session:ended`, which pins the shared path from the other side.

@@ -1,6 +1,9 @@
 // The client's requests on an open connection: create and close sessions,
 // create sender and receiver links, close links; and the handling of the
 // peer's begin and end.
+#include <string>
+#include <vector>
+
 #include "zeqAMQP1_Client.h"
 #include "zeqAMQP1_Session.h"
 #include "zeqSysUtils.h"
@@ -20,6 +23,59 @@
   std::lock_guard<TzeqCriticalSection> lock(aAwait.CS());
   aAwait.ClearMarks();
   aRequest();
+}
+
+// A link as it stood when its session ended: what it takes to release the
+// requests waiting for it.
+struct TEndedLink {
+  std::string Name;
+  TzeqAMQP1LinkMode Mode = amqp1lnkUnknown;
+  bool Opened = false;
+};
+
+// The links of aSession, copied, so that nothing is marked while the
+// session's list is walked.
+std::vector<TEndedLink> EndedLinks(TzeqAMQP1Session& aSession) {
+  std::vector<TEndedLink> links;
+  aSession.Links().ForEach([&links](TzeqAMQP1Link* aLink) {
+    links.push_back(TEndedLink{aLink->Name(), aLink->Mode(), aLink->Opened()});
+  });
+  return links;
+}
+
+// The method a waiting create of a link of this mode waits for.
+TzeqAMQP1AwaitMethods CreateMethod(TzeqAMQP1LinkMode aMode) {
+  return aMode == amqp1lnkReceiver ? amqp1amCreateReceiverLink : amqp1amCreateSenderLink;
+}
+
+// The error of an end as one text, the condition and then the description;
+// empty when the end carries none. The text may be of the peer's choosing,
+// so it is cut to a sane length.
+std::string EndErrorText(TzeqAMQP1FrameEnd* aEnd) {
+  if (!aEnd || aEnd->IsEmptyError()) return std::string();
+  std::string text = PeerText(aEnd->Error().Condition());
+  if (!aEnd->Error().Description().empty()) {
+    if (!text.empty()) text += ' ';
+    text += PeerText(aEnd->Error().Description());
+  }
+  return text;
+}
+
+// Releases the requests waiting for a link of a session that has ended,
+// whichever side ended it. A create of a link not opened yet is refused with
+// aError (aRefuse stores the refusal, before the mark wakes the request); a
+// close is done, since the end detached every link.
+template <class Refuse>
+void ReleaseLinkRequests(TzeqAMQP1Await& aAwait, const std::vector<TEndedLink>& aLinks,
+                         const std::string& aError, Refuse&& aRefuse) {
+  // Never empty: an empty refusal would pass for a link that was attached.
+  const std::string refusal = aError.empty() ? std::string("amqp:session:ended") : aError;
+  for (const TEndedLink& link : aLinks) {
+    if (link.Opened) continue;
+    aRefuse(link.Name, refusal);
+    aAwait.Mark(CreateMethod(link.Mode), link.Name);
+  }
+  for (const TEndedLink& link : aLinks) aAwait.Mark(amqp1amCloseLink, link.Name);
 }
 
 }  // namespace
@@ -197,29 +253,13 @@
       session->DoSessionState(amqp1ssEndSent);
     }
   }
-  // Create requests still waiting for a link of this session end now.
-  std::string text;
-  if (end && !end->IsEmptyError()) {
-    // Text of the peer's choosing, cut to a sane length.
-    text = PeerText(end->Error().Condition());
-    if (!end->Error().Description().empty()) {
-      if (!text.empty()) text += ' ';
-      text += PeerText(end->Error().Description());
-    }
-  }
-  std::vector<std::pair<std::string, TzeqAMQP1LinkMode>> pending;
-  std::vector<std::string> links;
-  session->Links().ForEach([&pending, &links](TzeqAMQP1Link* aLink) {
-    if (!aLink->Opened()) pending.emplace_back(aLink->Name(), aLink->Mode());
-    links.push_back(aLink->Name());
-  });
-  for (const auto& link : pending) {
-    SetLinkRefusal(link.first, text.empty() ? std::string("amqp:session:ended") : text);
-    GetAwait().Mark(link.second == amqp1lnkReceiver ? amqp1amCreateReceiverLink : amqp1amCreateSenderLink,
-                    link.first);
-  }
-  // A close of one of its links waits no longer: the end detached them all.
-  for (const std::string& link : links) GetAwait().Mark(amqp1amCloseLink, link);
+  // Requests still waiting for a link of this session, to be created or
+  // closed, end now.
+  const std::string text = EndErrorText(end);
+  ReleaseLinkRequests(GetAwait(), EndedLinks(*session), text,
+                      [this](const std::string& aName, const std::string& aRefusal) {
+                        SetLinkRefusal(aName, aRefusal);
+                      });
   // The name and the channel are free once the close is reported: a handler
   // (or the request waiting for this close) may open a session of the same
   // name at once.
@@ -240,16 +280,13 @@
 
 void TzeqAMQP1_Client::OnSessionsSessionErrorEvent(void*, TzeqAMQP1Session* aSession,
                                                    TzeqAMQP1FrameEnd* aEnd) {
-  // Create requests still waiting for a link of the session end now.
-  std::vector<std::pair<std::string, TzeqAMQP1LinkMode>> pending;
-  aSession->Links().ForEach([&pending](TzeqAMQP1Link* aLink) {
-    if (!aLink->Opened()) pending.emplace_back(aLink->Name(), aLink->Mode());
-  });
-  for (const auto& link : pending) {
-    SetLinkRefusal(link.first, aEnd->Error().Condition());
-    GetAwait().Mark(link.second == amqp1lnkReceiver ? amqp1amCreateReceiverLink : amqp1amCreateSenderLink,
-                    link.first);
-  }
+  // Requests still waiting for a link of the session end now, as they do at
+  // an end of the peer's: its answer to this side's end may be long in
+  // coming, or never come.
+  ReleaseLinkRequests(GetAwait(), EndedLinks(*aSession), EndErrorText(aEnd),
+                      [this](const std::string& aName, const std::string& aRefusal) {
+                        SetLinkRefusal(aName, aRefusal);
+                      });
   DoSessionCloseEvent(aSession, aEnd);
 }
 
@@ -310,8 +347,9 @@
     GetAwait().Execute(name, aOptions);
   });
   if (!aOptions || !aOptions->Await()) return;
-  // The peer refused the link (or ended its session): the request fails at
-  // once with the peer's condition and description.
+  // The peer refused the link, or the link's session ended (by the peer, or
+  // by this side for a fault of the peer): the request fails at once with
+  // the condition and description of that error.
   const std::string refusal = TakeLinkRefusal(name);
   if (!refusal.empty() || aLink->Refused())
     throw TzeqAMQP1Exception(Format("The Link %s has been refused: %s", {name, refusal}));
@@ -375,6 +413,8 @@
   bool result = false;
   Awaited(GetAwait(), aOptions, [&] {
     result = session->CloseLink(aName, aOptions ? aOptions->Error() : std::string());
+    // The wait is also over when the session ends for a fault of the peer or
+    // the peer's end comes: either detaches the link.
     if (result) GetAwait().Execute(aName, aOptions);
   });
   return result;
